`korvo station` always prints the address map of the whole project. Anyone wiring or checking one station has to find its rows among those of every other station, and a script reading the JSON has to split the array itself. Please add a `--station N` option that limits the output to the station with that number: its coupler and the modules up to the next coupler, in both the text and the JSON form. Slot numbers and byte ranges must stay as in the full map. A missing or invalid number, or a station the project does not have, should give an error and status 2. Without the option, the output stays as it is.

Both printers walk from slot 1 to `ModuleCount` and skip a slot only when `Module(slot)` returns null. Neither takes anything that could narrow that walk, and `RunStationCommand` knows only `--catalogue`, `--json` and the project name. If someone types `--station 2` today, the word `--station` starts with a dash and matches no known option, so it ends in the "unknown option" branch with status 2. The need is therefore a real gap in what the command can do, not a fault in how it prints.

The first question is what belongs to a station. The text form already answers it: a blank line goes before each coupler row, so a reader sees a station as a coupler plus whatever follows it up to the next coupler. I use the same rule for the option. The number the user types is the coupler's `StationsNummmer`, which is the value in the Station column of the table and in the `station` field of the JSON, so it can be read directly from a full map.

The obvious alternative is to keep every module whose `ModulZuStations` equals the requested number, since the Link column prints that field. I don't trust it for this purpose. The model defines `kPowerFeedLink` as 999, so a power feed module probably carries that value instead of its station's number, and such a filter would silently drop it from its own station. Position between couplers has no such exception, and it matches the grouping that the table already shows.

Given that rule, a station is a contiguous run of slots, so the printers need only a first and a last slot. I introduce a small `SlotRange` with both ends included. `AllSlots` gives 1 to `ModuleCount`, and `StationSlots` gives the run of one station, or nothing when no coupler has that number. A predicate called for each slot would also work, but then both printers would have to track the current station while walking. With a range, their loops change only in their bounds, and everything they print about a module stays the same code.

`PrintAddressMap` and `PrintAddressMapJson` are declared in the header with a model and a stream, so their signatures have to stay. Their bodies become `WriteTable` and `WriteJson` inside the anonymous namespace, each with an additional range parameter. The two public functions become one-line calls that pass `AllSlots(model)`. Anyone calling them still gets the whole project, and the command calls the inner functions directly because it is the only place that has a range to choose.

`StationSlots` looks only at couplers. When it meets the one with the requested number, it records a range from that slot to `ModuleCount`. When it meets the next coupler after that, it sets the end to the slot before it and returns. The last station has no following coupler, so its provisional end at `ModuleCount` is already correct. Empty slots are passed over in the search, and any that fall inside the range are skipped by the printers' own null check.

As an example, take a project with five slots: a coupler with station number 1 in slot 1, modules in slots 2 and 3, a coupler with number 2 in slot 4 and a module in slot 5. Under the present lines, `--station 2` prints "korvo station: unknown option --station" followed by the usage line, and returns 2. Under the new lines, the range is 4 to 5, so the table has its heading, a blank line, the coupler row with its network settings, and the row of slot 5. `--station 1` gives the range 1 to 3. In the JSON form, `--station 2` gives an array of two objects whose `slot` values are 4 and 5.

I keep the slot numbers and byte ranges as they are in the full map. The loop variable is still the real slot, and the byte columns still come from the module's own fields, so a row in the restricted output can be compared directly with the same row in the full one. Renumbering from 1 would make the two outputs disagree for no benefit. The blank line before the coupler row also stays in the restricted table, because omitting it would need a special case.

The number needs strict parsing. `std::from_chars` does no locale work and throws nothing, and it reports both where it stopped and whether the value fits an `int`. `ParseStationNumber` accepts the text only if all of it was consumed and the value is at least 1. The lower bound follows from `IsCoupler`, which is true only when `StationsNummmer` is above 0, so 0 can never name a station. `std::stoi` would accept "2x" as 2 and throw on "abc", and the handler in this function catches only `ProfileError`, so I would have to add checks around it.

Concretely, "2" and "02" both give 2. An empty argument, "0", "-1", "+2", "2x" and a number too large for an `int` all give nothing, and the command then prints "korvo station: not a station number: " with the text as typed and returns 2. The argument after `--station` is always taken as its value, as `--catalogue` does with the word that follows it. `--station --json` is therefore rejected as a bad number instead of quietly switching the output format. When `--station` is the last word, it gets its own message saying that a station number is needed.

A number can be well formed and still name no station in this project. That can be known only after loading, so the check sits between the warnings and the printing. In the five-slot example, `--station 3` prints "korvo station: no station 3 in " followed by the project path, and returns 2 with nothing written to `out`. An empty table or a bare "[]" with status 0 would be worse, because a script could not tell a mistyped number from a station without data.

Load warnings still appear for the whole project, even with the option. They are printed before the station is looked up, and they are plain strings, so tying one to a station would mean interpreting its text. Modules in front of the first coupler, if a project has any, belong to no station under this rule. They still appear in the full map and are left out of every restricted one, which is what "the coupler and what follows it" implies.

The usage line gains `[--station N]` at its end, so the existing wording remains intact in front of it. The comment at the top also has to change, because it says that the command calls the two public printers and that both walk slots 1 to `ModuleCount`. From now on the command calls the inner writers, and the walk covers a range.

Tests should pin down the first and the last station of a project with at least two couplers, because those take the two different ways of ending a range. Both output forms deserve a check that the slot numbers match the full map, and a run without the option should equal what `PrintAddressMap` gives for the same model. On the error side, I would cover `--station` as the last argument, "0", "2x" and a number the project lacks, each with status 2 and an empty `out`. A case with a power feed module inside the chosen station would guard the decision to go by position and not by link.

@@ -2,7 +2,9 @@
  * Prints the address map of a project: one row per module slot with its station, link, input and
  * output counts and the byte ranges it occupies, or the same data as JSON. RunStationCommand
  * parses its own arguments, checks the input files, loads catalogue and project, then calls
- * PrintAddressMap or PrintAddressMapJson. Both walk slots 1 to ModuleCount and skip empty slots.
+ * WriteTable or WriteJson. Both walk a range of slots and skip empty slots. The range is slots 1 to
+ * ModuleCount, as PrintAddressMap and PrintAddressMapJson always have it, or with --station the
+ * slots of one station: its coupler and everything up to the next coupler.
  * In the text form each coupler row is preceded by a blank line and followed by its network
  * settings.
  */
@@ -17,14 +19,18 @@
 #include "station/station_model.h"
 #include "station/text_encoding.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace korvo {
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvo station PROJECT [--catalogue FILE] [--json]";
+constexpr const char* kUsage =
+    "usage: korvo station PROJECT [--catalogue FILE] [--json] [--station N]";
 
 // end is one past the last byte: (4,6) gives "4..5", (4,5) gives "4", and (4,4) or an inverted
 // pair gives "-".
@@ -44,11 +50,46 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-}  // namespace
-
-void PrintAddressMap(const StationModel& model, std::ostream& out) {
+// The slots a listing walks, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+SlotRange AllSlots(const StationModel& model) {
+    return {1, model.ModuleCount};
+}
+
+// The whole text must be a decimal number from 1 up: "2" and "02" give 2, while "", "0", "-1",
+// "+2", "2x" and a number too large for int give nothing.
+std::optional<int> ParseStationNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// From the coupler with this number to the slot before the next coupler, or to the last slot;
+// nothing when no coupler has the number. Goes by the couplers' positions alone, as the blank
+// lines of the text form do, and does not look at ModulZuStations.
+std::optional<SlotRange> StationSlots(const StationModel& model, int station) {
+    std::optional<SlotRange> range;
+    for (int slot = 1; slot <= model.ModuleCount; ++slot) {
+        const TModul* m = model.Module(slot);
+        if (m == nullptr || !m->IsCoupler()) continue;
+        if (range) {
+            range->last = slot - 1;
+            return range;
+        }
+        if (m->StationsNummmer == station) range = SlotRange{slot, model.ModuleCount};
+    }
+    return range;
+}
+
+void WriteTable(const StationModel& model, SlotRange range, std::ostream& out) {
     out << "Slot  Type              Station  Link   In  Out  Input bytes  Output bytes\n";
-    for (int slot = 1; slot <= model.ModuleCount; ++slot) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
         const TModul* m = model.Module(slot);
         if (m == nullptr) continue;
         // A blank line precedes each coupler row, splitting the table at every coupler.
@@ -76,10 +117,10 @@
     }
 }
 
-void PrintAddressMapJson(const StationModel& model, std::ostream& out) {
+void WriteJson(const StationModel& model, SlotRange range, std::ostream& out) {
     out << "[";
     bool first = true;
-    for (int slot = 1; slot <= model.ModuleCount; ++slot) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
         const TModul* m = model.Module(slot);
         if (m == nullptr) continue;
         // The separator goes before every object but the first, tracked by first, because skipped
@@ -102,11 +143,22 @@
     out << (first ? "]\n" : "\n]\n");
 }
 
+}  // namespace
+
+void PrintAddressMap(const StationModel& model, std::ostream& out) {
+    WriteTable(model, AllSlots(model), out);
+}
+
+void PrintAddressMapJson(const StationModel& model, std::ostream& out) {
+    WriteJson(model, AllSlots(model), out);
+}
+
 int RunStationCommand(const std::vector<std::string>& args, const std::string& defaultCatalogue,
                       std::ostream& out, std::ostream& err) {
     std::string project;
     std::string catalogue = defaultCatalogue;
     bool json = false;
+    std::optional<int> station;  // without a value the whole project is printed
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
@@ -118,6 +170,17 @@
             }
             // A repeated --catalogue keeps the last value; the value itself may start with '-'.
             catalogue = args[++i];
+        } else if (arg == "--station") {
+            if (i + 1 >= args.size()) {
+                err << "korvo station: --station needs a station number\n";
+                return 2;
+            }
+            // A repeated --station keeps the last value, but each value must be a number.
+            station = ParseStationNumber(args[++i]);
+            if (!station) {
+                err << "korvo station: not a station number: " << args[i] << "\n";
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             err << "korvo station: unknown option " << arg << "\n" << kUsage << "\n";
             return 2;
@@ -145,10 +208,20 @@
         const ProjectLoadReport report = LoadProject(model, std::filesystem::path(project));
         // Warnings are printed unconverted and do not change the exit status.
         for (const std::string& warning : report.warnings) err << "korvo station: " << warning << "\n";
+        SlotRange range = AllSlots(model);
+        if (station) {
+            // Only the loaded project tells which stations exist.
+            const std::optional<SlotRange> found = StationSlots(model, *station);
+            if (!found) {
+                err << "korvo station: no station " << *station << " in " << project << "\n";
+                return 2;
+            }
+            range = *found;
+        }
         if (json)
-            PrintAddressMapJson(model, out);
+            WriteJson(model, range, out);
         else
-            PrintAddressMap(model, out);
+            WriteTable(model, range, out);
     } catch (const ProfileError& e) {
         err << "korvo station: " << e.what() << "\n";
         return 2;
